When a template gives a bad value inside a control's `colors` or `spriteState` block, loading only learns that the block as a whole did not read. A template author with several keys in the block has to guess which one is wrong, although the good keys have already been applied. Please log an error for each key in these two blocks whose value cannot be read. It should give the node when known, the key, the offending value and what was expected. Which values are accepted, what gets applied and the overall success or failure must stay as they are.

Both codecs work key by key but answer with a single bool. In the `ColorBlock` codec, the `color` lambda and the two number reads fold their results into `ok`, and the `sprite` lambda does the same for `SpriteState`. At the moment a read fails, the code knows the key, the JSON value and the target type, and then it keeps only `false`. The registry's field reader also returns a bool, so whoever loads the template can probably name the field at best, and never the key inside it.

That matters because these blocks are partial overrides. As the existing comment says, a good `normalColor` is replaced even when `pressedColor` is bad, so the control ends up half styled and looks as if most of the template worked. The codec is the right place to report the failure, because it is the last point where the key and the value are both at hand.

I could write a log call beside each read, but that means one in each lambda and one for each number, all with the same wording to keep in step. A small template, `ReadKey`, covers them all: it tests for the key, calls the `FieldCodec` for the type of the target, and logs only when a key that is present fails to read. Changing the return type of `Read` to carry a message is not an option, because every codec shares that signature and the registry depends on it. Logging inside the `Color` or `float` codec would not help either, since neither knows which key it is reading.

Take `{"normalColor": "#FF0000", "fadeDuration": "fast"}`. Today `normalColor` is applied, the string is rejected because the arithmetic codec requires a JSON number, `fadeDuration` keeps its earlier value, and `Read` returns false without a word. With `ReadKey` the values and the result are the same, but the log also says `colors.fadeDuration: "fast" does not fit, expected a number`, with the node's path in front when the context has a node. If the value is `0.2` instead, both versions assign it and log nothing.

The evaluation order has to survive. Each call still stands to the left of `&& ok`, so a failed key does not stop the later ones from being read, and two bad keys give two messages. An absent key returns true from `ReadKey` before anything is indexed, which keeps the `contains` test in front of the const `operator[]`. The comment that explains this test moves to the helper, while the remark about `&& ok` stays with the lambda it describes.

For sprites, a failure means either that the value is neither a string nor null, or that nothing loads from the path. One expectation text, "the path of a sprite that loads, or null", fits both, and the printed value shows which case applies. A null still clears the sprite silently, because the shared pointer codec accepts it. `Resources::Load` may log a missing path on its own; that still has to be checked, but a second line that names the key would be useful even then.

Building the message must not become a new way to fail. `dump` with its default settings throws on a string that is not valid UTF-8, so I pass the `replace` error handler. `ReadContext::node` defaults to null, so the path is added only when there is a node. The names `colors` and `spriteState` are passed as literals, because the codec is not told which field it serves; they match the field names on `Selectable`, and those are the words a template author searches for.

A test should read a block with one good and two bad keys. It should check that the result is false, that the good key is applied, and that each bad key is named in its own logged error. A block with only valid or absent keys should return true and log nothing from here. An existing test that counts errors exactly for a bad block would see more of them, so I need to check for one, although it is probably rare to count that strictly.

@@ -2,6 +2,8 @@
 // configure them and live nodes carrying them can be copied.
 #include "vantor/anim/ClipField.h"
 #include "vantor/assets/TypeRegistry.h"
+#include "vantor/core/Debug.h"
+#include "vantor/core/Node.h"
 #include "vantor/ui/Canvas.h"
 #include "vantor/ui/Controls.h"
 #include "vantor/ui/Graphic.h"
@@ -11,6 +13,27 @@
 #include "vantor/ui/TextHints.h"
 
 namespace vantor {
+
+namespace {
+
+// Reads one optional key of a nested block such as "colors". An absent key is fine and leaves
+// `out` alone. A present key that does not read is logged here, because the caller only learns
+// that the block as a whole failed. `expected` completes the message for the template's author.
+template <typename T>
+bool ReadKey(const nlohmann::json& j, const char* block, const char* key, T& out, const char* expected,
+             const ReadContext& ctx) {
+  // The `contains` test is needed because indexing a const JSON object with a missing key is
+  // undefined.
+  if (!j.contains(key) || FieldCodec<T>::Read(j[key], out, ctx)) return true;
+  // Invalid UTF-8 is replaced, since the default handler would throw while reporting it.
+  std::string value = j[key].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string message = std::string(block) + "." + key + ": " + value + " does not fit, expected " + expected;
+  if (ctx.node) message = ctx.node->Path() + ": " + message;
+  Debug::LogError(message);
+  return false;
+}
+
+}  // namespace
 
 // Lets a template override part of a colour block. A key that is absent leaves the value already
 // in `out`, so the component's own defaults survive.
@@ -20,21 +43,18 @@
     // Refuses a non-object before `out` is touched.
     if (!j.is_object()) return false;
     bool ok = true;
-    // The `contains` test is needed because indexing a const JSON object with a missing key is
-    // undefined. The read stands to the left of `&& ok` so that it still runs after an earlier key
-    // has failed; written the other way round, one bad colour would leave the later ones unread.
+    // The read stands to the left of `&& ok` so that it still runs after an earlier key has
+    // failed; written the other way round, one bad colour would leave the later ones unread.
     auto color = [&](const char* key, Color& c) {
-      if (j.contains(key)) ok = FieldCodec<Color>::Read(j[key], c, ctx) && ok;
+      ok = ReadKey(j, "colors", key, c, "\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]", ctx) && ok;
     };
     color("normalColor", out.normalColor);
     color("highlightedColor", out.highlightedColor);
     color("pressedColor", out.pressedColor);
     color("selectedColor", out.selectedColor);
     color("disabledColor", out.disabledColor);
-    if (j.contains("colorMultiplier"))
-      ok = FieldCodec<float>::Read(j["colorMultiplier"], out.colorMultiplier, ctx) && ok;
-    if (j.contains("fadeDuration"))
-      ok = FieldCodec<float>::Read(j["fadeDuration"], out.fadeDuration, ctx) && ok;
+    ok = ReadKey(j, "colors", "colorMultiplier", out.colorMultiplier, "a number", ctx) && ok;
+    ok = ReadKey(j, "colors", "fadeDuration", out.fadeDuration, "a number", ctx) && ok;
     // False means at least one present key failed to read, not that nothing changed. With a good
     // normalColor and a bad pressedColor the result is false, yet normalColor has already been
     // replaced.
@@ -52,7 +72,7 @@
     if (!j.is_object()) return false;
     bool ok = true;
     auto sprite = [&](const char* key, std::shared_ptr<Sprite>& s) {
-      if (j.contains(key)) ok = FieldCodec<std::shared_ptr<Sprite>>::Read(j[key], s, ctx) && ok;
+      ok = ReadKey(j, "spriteState", key, s, "the path of a sprite that loads, or null", ctx) && ok;
     };
     sprite("highlightedSprite", out.highlightedSprite);
     sprite("pressedSprite", out.pressedSprite);
